is_number_text accepts a decimal below 1 however many zeros follow the point, as long as it has at most 15 significant digits. Near and below the smallest normal double, such text can read back as a different number or as zero, yet it is reported as already canonical. It should be rejected when smaller in magnitude than 1e-307, so imported cells do not keep text that their value does not match.

is_number_text promises that a text it accepts is exactly what number_text would write for the same number. For a text whose integer part is a lone zero, the present code skips the zeros after the point, counts the digits from the first non-zero one, and accepts the text if there are at most 15. The number of skipped zeros plays no part in the answer. The 15-digit rule, however, only holds where a double has its full precision. Below the normal range, which ends near 2.2e-308, a double holds fewer and fewer digits, and finally the value rounds to 0.

Take "0." followed by 323 zeros and a 4. The present lines count one significant digit and return true. The nearest double is the smallest subnormal, about 4.94e-324, whose shortest fixed text ends in 5 rather than 4, so the text is not its own number_text. With 400 zeros and a 1 the answer is also true, although the value is far too small for a double and rounds to 0. With the new check both texts return false, because 323 and 400 exceed the permitted 306 zeros. "0.00123" has two zeros and three significant digits, and stays true.

The bound comes from std::numeric_limits<double>::min_exponent10, which is -307, the lowest power of ten that is still a normal double. Written out, 1e-307 has 306 zeros between the point and the 1, so any fraction with at most 306 leading zeros is at least that large and keeps 15 digits. With 307 zeros, some values are normal and some are not. I reject them all, which is strict but safe: the sheet reader also has a path that writes number_text of the parsed number, and a text that was already canonical would come out the same there. How that reader treats a text too small to parse still has to be checked.

The alternative is to parse the text and compare it with number_text, which would be exact. But the point of this function is to let the reader keep a sheet's text without that conversion, so counting zeros suits it better. The rule for a zero integer part now has two conditions and a bound to explain, so I give it a small helper beside shortest_fixed, using find_first_not_of instead of the hand-written loop. Numbers with a non-zero integer part are at least 1 in magnitude, so their digit count stays as it is. A minus sign makes no difference, since the helper only receives the digits after the point.

A test should pin both sides of the bound: 306 zeros followed by 15 digits ending in a non-zero one is accepted, and 307 zeros followed by a 1 is rejected. It should also cover the 323-zero text ending in 4, a negative counterpart, and "0.00123" as the ordinary case.

@@ -56,6 +56,17 @@
     return std::string(buffer, r.ptr);
 }
 
+// Whether "0." followed by the digits of `fraction` is sure to come back unchanged from a double.
+bool small_fraction_survives(std::string_view fraction) {
+    // Below the normal range a double holds fewer digits and in the end becomes 0, so 15 digits
+    // are safe only from 10^min_exponent10 upwards. That power, 1e-307, has 306 zeros between the
+    // point and the 1.
+    constexpr std::size_t max_zeros = -std::numeric_limits<double>::min_exponent10 - 1;
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    // For "0.00123" the count starts at the 1 and gives 3.
+    return zeros <= max_zeros && fraction.size() - zeros <= 15;
+}
+
 }  // namespace
 
 std::string number_text(double value) {
@@ -82,15 +93,9 @@
     const std::size_t frac_start = ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     if (i != text.size() || i == frac_start || text.back() == '0') return false;
-    if (significant > 0) {
-        // "12.345" counts 2 + 3 = 5 digits.
-        significant += i - frac_start;
-    } else {
-        std::size_t first = frac_start;
-        while (text[first] == '0') ++first;  // the last digit is not zero, so this stops
-        // For "0.00123" the count starts at the 1 and gives 3.
-        significant = i - first;
-    }
+    if (significant == 0) return small_fraction_survives(text.substr(frac_start));
+    // "12.345" counts 2 + 3 = 5 digits.
+    significant += i - frac_start;
     return significant <= 15;
 }
 
